The interrupt tests count how often each handler runs once masking ends, but they do not record which handler ran first. A platform that served waiting requests in the wrong order would still pass. Nor do they check that a waiting request keeps the registers it was raised with, that its results stay away from the raiser, that it runs a single time, or that the test reset discards it. The system uses masking as its lock, so these documented promises matter. Please have the tests cover them, and keep the existing checks.

The interrupt header makes several promises about requests raised while interrupts are disabled. There is one request per vector, each request is kept with a copy of its record, waiting requests run at EnableInterrupts in vector order, and their results are not returned to the raiser. The header also says that masking serves as the system's lock around short critical regions such as the variable store. A fault in deferral would therefore appear far away from its cause, so I want each of these promises to have a check that can fail.

The cause of the weakness is what the handlers record. CountA increments g_calls[0], saves ax in g_lastAx and writes 0xBEEF to bx, while CountB only increments g_calls[1]. Counters lose the sequence. After EnableInterrupts the masked test expects g_calls[0] to be 1 and g_calls[1] to be 2, and both numbers come out the same whichever handler ran first.

The fix starts with a record of the sequence. I add a std::string, g_trace, to which each handler appends its own letter. A string suits this better than timestamps or a "ran before" flag, because one comparison covers both the order and the number of runs, and a failing check prints something like "BAB" against "BBA", which can be read directly. The counters stay, since the existing checks depend on them and they remain the clearest way to state a plain count.

In the masked test the trace adds one check after EnableInterrupts, which expects "BBA". The first B is the direct software interrupt, which is not masked. The second B is the waiting request for 0x08, and the A is the request for 0x70. If the platform served 0x70 before 0x08, the counters would still be 1 and 2 and the present checks would pass, but the trace would be "BAB" and the new check would fail.

Two vectors are not enough to establish vector order, however. With two requests, the order of the vector numbers is always either the order of the raises or its reverse, so a platform that simply used a queue or a stack could agree by accident. I therefore add a third handler, CountC, and a test that raises 0x28, then 0x70, then 0x08. With CountB on 0x08, CountC on 0x28 and CountA on 0x70, vector order gives "BCA". A queue would give "CAB" and a stack would give "BAC", so both are told apart from the right answer. The vectors are also installed in an order that gives neither "BCA" nor its reverse, so the order of the SetVector calls cannot explain a pass.

The second gap is the copy of the record. The check that g_lastAx is 2 describes the latest request's registers, but it would also hold if the platform kept only the raiser's pointer, as long as that record still contained 2 when the handler ran. To separate the two cases, the raiser has to change its record between the raise and EnableInterrupts. In the new test ax is 0x1111 at the raise and is set to 0x3333 afterwards. A real copy gives g_lastAx equal to 0x1111, whereas a kept pointer gives 0x3333.

The same test can cover the results. CountA writes 0xBEEF to bx, so I set bx to 0x2222 before the raise and expect 0x2222 after the handler has run. If the deferred run wrote through to the raiser's record, bx would be 0xBEEF. That matters to real code, because a raiser that has moved on may be using its record for something else by the time interrupts are enabled again.

One trap here is that SetUp does not clear g_lastAx, which the comment above the globals already says. If CountA never ran, the value compared could come from an earlier test. The new test therefore asserts that the trace is "A" before it looks at g_lastAx, and it uses ASSERT_EQ so that a stale value is never examined. The trace itself is cleared in SetUp together with the counters, and the comment has to say so.

A waiting request should also be used up when it runs. After the copy checks, the test disables and enables interrupts once more and expects the trace to remain "A". If the platform forgot to clear the request, the second EnableInterrupts would run CountA again and the trace would be "AA".

The last case is the reset itself. The fixture calls InterruptsResetForTest before and after each test, and the header promises that this leaves interrupts enabled and nothing deferred. If a request survived the reset, it would disturb some later test and would be hard to trace. The new test raises 0x70 while masked, resets, and checks that interrupts are enabled and that the vector is null. It then installs CountA again before a disable and enable pair. Without that step a leftover request would find a vector of 0:0, run nothing, and go unnoticed. The expected trace is empty.

I leave some questions out because the header does not settle them, for instance what happens when a vector is replaced while its request is waiting. A test for that would fix an accident of the implementation instead of a promise. The new expectations follow from the header's wording, so no platform code should have to change, and the only additional dependency is the standard string header.

@@ -1,22 +1,33 @@
 // The vector table, masking, and far routine tokens.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/irq/interrupts.h"
 
 namespace {
 
 // A handler is a plain function that gets only the register record, so what it saw is kept in
-// globals. SetUp clears the counters but not g_lastAx, which means something only after CountA has
-// run in the same test.
+// globals. SetUp clears the counters and the trace but not g_lastAx, which means something only
+// after CountA has run in the same test. g_trace holds one letter per handler run, oldest first.
 int g_calls[4];
 uint16_t g_lastAx;
+std::string g_trace;
 
 void CountA(RegisterRecord* r) {
     ++g_calls[0];
+    g_trace += 'A';
     g_lastAx = r->ax;
     r->bx = 0xBEEF;
 }
-void CountB(RegisterRecord*) { ++g_calls[1]; }
+void CountB(RegisterRecord*) {
+    ++g_calls[1];
+    g_trace += 'B';
+}
+void CountC(RegisterRecord*) {
+    ++g_calls[2];
+    g_trace += 'C';
+}
 
 class InterruptsTest : public ::testing::Test {
 protected:
@@ -25,6 +36,7 @@
     void SetUp() override {
         InterruptsResetForTest();
         for (int& c : g_calls) c = 0;
+        g_trace.clear();
     }
     void TearDown() override { InterruptsResetForTest(); }
 };
@@ -77,9 +89,57 @@
     EnableInterrupts();
     EXPECT_EQ(g_calls[0], 1);
     EXPECT_EQ(g_calls[1], 2);
+    EXPECT_EQ(g_trace, "BBA") << "the direct call, then 0x08 before 0x70";
     EXPECT_EQ(g_lastAx, 2) << "the latest request's registers";
     RaiseInterrupt(0x70, &r);
     EXPECT_EQ(g_calls[0], 2) << "enabled: at once";
+}
+
+TEST_F(InterruptsTest, DeferredRequestsRunInVectorOrderWhateverTheRaiseOrder) {
+    SetVector(0x70, InterruptVector{CountA, nullptr, 0});
+    SetVector(0x08, InterruptVector{CountB, nullptr, 0});
+    SetVector(0x28, InterruptVector{CountC, nullptr, 0});
+    DisableInterrupts();
+    RegisterRecord r = {};
+    // Neither the order of these raises nor its reverse is the order of the vector numbers.
+    RaiseInterrupt(0x28, &r);
+    RaiseInterrupt(0x70, &r);
+    RaiseInterrupt(0x08, &r);
+    EXPECT_EQ(g_trace, "");
+    EnableInterrupts();
+    EXPECT_EQ(g_trace, "BCA");
+}
+
+TEST_F(InterruptsTest, DeferredRequestRunsOnceOnItsOwnCopyOfTheRecord) {
+    SetVector(0x70, InterruptVector{CountA, nullptr, 0});
+    DisableInterrupts();
+    RegisterRecord r = {};
+    r.ax = 0x1111;
+    r.bx = 0x2222;
+    RaiseInterrupt(0x70, &r);
+    r.ax = 0x3333;   // the raiser goes on using its record
+    EnableInterrupts();
+    ASSERT_EQ(g_trace, "A");
+    EXPECT_EQ(g_lastAx, 0x1111) << "the registers as they were at the raise";
+    EXPECT_EQ(r.bx, 0x2222) << "a deferred request returns no results";
+    DisableInterrupts();
+    EnableInterrupts();
+    EXPECT_EQ(g_trace, "A") << "the request was used up by its run";
+}
+
+TEST_F(InterruptsTest, ResetEnablesInterruptsAndDropsWaitingRequests) {
+    SetVector(0x70, InterruptVector{CountA, nullptr, 0});
+    DisableInterrupts();
+    RegisterRecord r = {};
+    RaiseInterrupt(0x70, &r);
+    InterruptsResetForTest();
+    EXPECT_TRUE(InterruptsEnabled());
+    EXPECT_TRUE(VectorIsNull(0x70));
+    // The handler is put back so that a request left over from before the reset would show.
+    SetVector(0x70, InterruptVector{CountA, nullptr, 0});
+    DisableInterrupts();
+    EnableInterrupts();
+    EXPECT_EQ(g_trace, "");
 }
 
 TEST_F(InterruptsTest, FarRoutineTokensCallTheirRoutinesOnly) {
